A user who knows only a prefix has no command on the lines form that starts from that prefix and leads to the line it belongs to. When the Prefixos page opens, the form also does nothing to place the cursor on a particular prefix. Please add a command to the form's query menu that searches the registered prefixes of all lines, loads the line of the chosen one, and puts the cursor on that prefix when the Prefixos page opens. The command should be available only on the first page, because the other pages work on the current line.

The constructor ends by building the itinerary pages, the extra pages and the menu, and nothing at that point starts from a prefix. A line owns several prefix rows, one per vehicle registered for its authority, and each row can carry two values, Prefixo and PrefixoANTT. Someone holding a document with one of those values has to work out the line first, although the database stores that relation directly in PrefixoLinha.Linha_Id.

The second half of the gap is in the AfterOpen handler of dsPrefixo. It sets the ellipsis button on TipoVeiculo_Id and then reads pPrefixoAnt and pPrefixoANTTAnt from whatever row the open left current, which is probably the first one. Even after the right line is found, the user still has to look for the prefix in the grid.

I want one search window over PrefixoLinha that returns two keys: the prefix row's Id and its Linha_Id. The library already has that window in TKyZFindDlg. It takes a connection, a table, joins, a fixed filter and columns, and Execute returns true only when a row was chosen with OK. Configuring it here is better than writing a dialog, because comparison kinds, remembered choices and the grid come with it.

Another route would be to extend the general line search reached through GetBusca, but that search serves other screens and belongs to another file. A line with four prefixes would also have to appear there four times, or once with the prefixes hidden. A separate window lists prefixes, one row each, which is what the user is looking for here.

The columns should be enough to tell two similar prefixes apart: both prefix values, the line's code, its origin and destination, the vehicle description, whether the prefix is active and the line's situation. The two keys are needed only for the result, so I make them invisible, which also removes them from the column chooser. Ativo is stored as 1 or 0, and a user types "Sim" rather than 1, so I select it as a text expression. That way the grid and the comparison use the same words.

The join to Linha is an inner one, since a prefix without its line could not be loaded. The joins to the vehicle and to the two sections stay LEFT JOINs, so a missing description never hides a prefix. Rows in which both prefix values are null or empty are filtered out, because they cannot answer a search by prefix. The alternatives of that condition stand inside one pair of parentheses, so it keeps its meaning if the dialog joins it to another condition with AND.

The header declares no slot for this and should not change, so the handler is a lambda in the constructor, connected through KyConnect like the master's data change. I create the QAction with the form as parent and append it to mniCons after construirMenuLinha has run, because that call is what should have built the menu. The action gets an object name, which lets the form find it again without a new member. QMenu is only forward declared in the header, so this file needs its include, along with KyZFindDlg.h.

The chosen prefix has to survive from the search until the Prefixos page opens its data set, which may be much later. I keep it as a dynamic property of dsPrefixo, since the value concerns only that data set and dies with it. A variable at file scope would be shared by two open forms, and one form could then disturb the other. The property is set before Filtrar runs, because reloading the master can reopen the detail at once.

In AfterOpen the positioning must come before the starting values are read. pPrefixoAnt and pPrefixoANTTAnt should describe the row the cursor ends up on, not the one it has just left. BeforeEdit probably takes them again anyway, but reading them from the wrong row would be misleading.

I clear the property only when Locate succeeds. The data set may open once in between with no rows, or on another line, and clearing it unconditionally would lose the request before the right rows arrive. Keeping an unmatched value does little harm: Id is the key of PrefixoLinha, so in any other line Locate matches nothing, and the cursor should stay where the open put it. Once the row is found, a later reopening behaves as it does today.

As an example, take line 37 with three prefix rows, where the third has Id 412 and Prefixo "100". Under the present lines, once line 37 is loaded and the page opens, no code moves the cursor to row 412, and pPrefixoAnt takes the prefix of whichever row is current. With the new command the user types 100 and picks the row, the property becomes 412 and the filter becomes "Linha.Id = 37". When the page opens, Locate on Id with 412 moves to the third row, and pPrefixoAnt becomes "100".

If the user cancels the window, Execute returns false and the handler returns before touching the property or the master. If the master has unsaved changes, the handler relies on Filtrar, so whatever that call asks or refuses applies here too. Should it refuse, the property is left holding an Id that matters only if that same line is opened later, which is acceptable.

Swapping the line while a detail page is open is riskier, above all on the route page, whose edits are held in a client data set. So AssistenteActivePageChanged, which today only calls the base class, also enables the action when the active page is pagMestre and disables it otherwise. It looks the action up by name and tests the pointer, since the base class might announce a page before the constructor has created the action.

A test can cover most of this without driving the window. It can set the property to a known prefix Id, open the Prefixos page and check that the current Id matches, that pPrefixoAnt holds that row's prefix and that the property is gone. A second case with an Id from another line should leave the property in place. A third should check that the action is enabled on the first page and disabled after moving to another. It still has to be checked that no existing test counts the entries of mniCons, because the new one is appended at its end.

@@ -23,6 +23,7 @@
 #include "KySessionInfo.h"
 #include "KyStdCtrls.h"
 #include "KyUserControl.h"
+#include "KyZFindDlg.h"
 #include "KyZQuery.h"
 #include "uAbridores.h"
 #include "uBusca.h"
@@ -33,6 +34,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 
 namespace {
 
@@ -74,6 +76,66 @@
     // of being returned directly.
     ApagarSenha(senha);
     return ok;
+}
+
+// Name of the menu action that finds a line by one of its prefixes; the form looks it up by this
+// name when the page changes.
+const QString SAcaoLinhaPrefixo = QStringLiteral("mniConsLinhaPrefixo");
+// Dynamic property of dsPrefixo: the Id of the prefix picked in the search, kept until the row is
+// found in an opened data set.
+const char* const PPrefixoProcurado = "PrefixoProcurado";
+
+// The two keys a search by prefix gives back: the prefix row and the line that owns it.
+struct TPrefixoAchado {
+    int Id = 0;
+    int Linha_Id = 0;
+};
+
+// Searches the prefixes of all lines on the connection of Dados. False when the user gives up, and
+// then Achado is left as it was.
+bool buscarPrefixo(const TKyZDataSet& Dados, TPrefixoAchado& Achado)
+{
+    TKyZFindDlg dlg;
+    dlg.setConnection(Dados.Connection());
+    dlg.setTitle(QStringLiteral("Localizar linha pelo prefixo"));
+    dlg.setTableName(QStringLiteral("PrefixoLinha"));
+    // Only the line itself is indispensable; a missing vehicle or section must not hide a prefix.
+    dlg.setJoins({
+        QStringLiteral("JOIN Linha ON Linha.Id = PrefixoLinha.Linha_Id"),
+        QStringLiteral("LEFT JOIN VeiculoPoderConcedente"
+                       " ON VeiculoPoderConcedente.Id = PrefixoLinha.VeiculoPoderConcedente_Id"),
+        QStringLiteral("LEFT JOIN TipoVeiculo ON TipoVeiculo.Id = VeiculoPoderConcedente.TipoVeiculo_Id"),
+        QStringLiteral("LEFT JOIN Seccionamento SeccInicial ON SeccInicial.Id = Linha.SeccionamentoOrigem_Id"),
+        QStringLiteral("LEFT JOIN Seccionamento SeccFinal ON SeccFinal.Id = Linha.SeccionamentoDestino_Id"),
+    });
+    // Rows with neither prefix filled in cannot answer a search by prefix.
+    dlg.setFilter(QStringLiteral(
+        "(COALESCE(PrefixoLinha.Prefixo, '') <> '' OR COALESCE(PrefixoLinha.PrefixoANTT, '') <> '')"));
+    // The keys are read after the choice but not shown.
+    dlg.AddField({.Campo = "Id", .Tipo = ftInteger, .Origem = "PrefixoLinha.Id"}).setVisible(false);
+    dlg.AddField({.Campo = "Linha_Id", .Tipo = ftInteger, .Origem = "PrefixoLinha.Linha_Id"}).setVisible(false);
+    dlg.AddField({.Campo = "Prefixo", .Rotulo = "Prefixo VDQ", .Largura = 14, .Origem = "PrefixoLinha.Prefixo"});
+    dlg.AddField(
+        {.Campo = "PrefixoANTT", .Rotulo = "Prefixo SIGMA", .Largura = 14, .Origem = "PrefixoLinha.PrefixoANTT"});
+    dlg.AddField({.Campo = "Linha_Codigo", .Rotulo = "Linha", .Largura = 8, .Origem = "Linha.Codigo"});
+    dlg.AddField({.Campo = "SeccInicial_Nome", .Rotulo = "Origem", .Largura = 22, .Origem = "SeccInicial.Nome"});
+    dlg.AddField({.Campo = "SeccFinal_Nome", .Rotulo = "Destino", .Largura = 22, .Origem = "SeccFinal.Nome"});
+    dlg.AddField({.Campo = "TipoVeiculo_Descricao", .Rotulo = "Descrição do veículo", .Largura = 25,
+                  .Origem = "TipoVeiculo.Descricao_Empresa"});
+    // As text, so that what the grid shows is also what can be typed.
+    dlg.AddField({.Campo = "Ativo", .Rotulo = "Ativo?", .Largura = 5,
+                  .Origem = "IF(PrefixoLinha.Ativo = 1, 'Sim', 'Não')"});
+    dlg.AddField({.Campo = "Situacao", .Rotulo = "Situação da linha", .Largura = 12, .Origem = "Linha.Situacao"});
+    dlg.setDefField(QStringLiteral("Prefixo VDQ"));
+    dlg.setDefComp(fcStartingWith);
+    // A section of its own, apart from any other search on the same table.
+    dlg.setIniSection(QStringLiteral("LinhaPorPrefixo"));
+    dlg.setWidth(900);
+    if (!dlg.Execute())
+        return false;
+    Achado.Id = dlg.FieldByName(QStringLiteral("Id")).AsInteger();
+    Achado.Linha_Id = dlg.FieldByName(QStringLiteral("Linha_Id")).AsInteger();
+    return true;
 }
 
 } // namespace
@@ -202,6 +264,19 @@
     construirPaginasItinerario();
     construirPaginasExtras();
     construirMenuLinha();
+    // Added after the menu is built. The form is the parent, so findChild reaches the action by
+    // its name.
+    QAction* acaoPrefixo = new QAction(QStringLiteral("Localizar linha pelo prefixo..."), this);
+    acaoPrefixo->setObjectName(SAcaoLinhaPrefixo);
+    mniCons->addAction(acaoPrefixo);
+    KyConnect(acaoPrefixo, &QAction::triggered, this, [this](bool) {
+        TPrefixoAchado achado;
+        if (!buscarPrefixo(*dsMestre, achado))
+            return;
+        // Noted before the line is loaded, because loading it can already reopen the prefixes.
+        dsPrefixo->setProperty(PPrefixoProcurado, achado.Id);
+        Filtrar(dsMestre, QStringLiteral("Linha.Id = ") + QString::number(achado.Linha_Id));
+    });
 }
 
 TFCadLinha::~TFCadLinha() = default;
@@ -537,6 +612,10 @@
 void TFCadLinha::AssistenteActivePageChanged()
 {
     TFBaseAssDBMap::AssistenteActivePageChanged();
+    // The search by prefix loads another line, so it is offered only on the first page: the other
+    // pages are at work on the current one. The action may not exist yet while the form is built.
+    if (QAction* acao = findChild<QAction*>(SAcaoLinhaPrefixo))
+        acao->setEnabled(Assistente->activePage() == pagMestre);
 }
 
 // Closing the form involves no page change, so the route page's save check is repeated here. When
@@ -660,6 +739,11 @@
     // clang-format on
     dsPrefixo->AfterOpen = [this](DataSet&) {
         grdPrefixo->SetButtonStyle(QStringLiteral("TipoVeiculo_Id"), cbsEllipsis);
+        // Goes to the prefix picked in the search, before the starting values below are read. The
+        // request is dropped only once its row is found, as this open may be of another line.
+        const int procurado = dsPrefixo->property(PPrefixoProcurado).toInt();
+        if (procurado != 0 && !dsPrefixo->IsEmpty() && dsPrefixo->Locate(QStringLiteral("Id"), Variant(procurado)))
+            dsPrefixo->setProperty(PPrefixoProcurado, QVariant());
         // Starting values for the change test in dsPrefixoBeforePost; with no row to read, both
         // are empty strings.
         pPrefixoAnt = dsPrefixo->IsEmpty() ? QString() : dsPrefixo->FieldByName("Prefixo").AsString();
